The round-trip test of the input-module editor sets its 21 flags in one fixed pattern: every third flag on, the rest off. Two flags that wrongly share a bit go unnoticed whenever the pattern gives both the same value. Each motor speed is also tried with one value only, so some of its bits never change.

Please have the test show, on the plain and on the shared line, that every flag can be off while the other flags are on and still reads back correctly. The speeds should meanwhile sit at 1 or 31. Keep the existing checks.

The existing case fills one editor, presses every Set button, starts a second editor and compares the fields. The flag value comes from (i * 7 + 3) % 3 == 0. Since 7 leaves a remainder of 1 and 3 leaves 0, that condition is simply i % 3 == 0. Flags 0, 3, 6, 9, 12, 15 and 18 are therefore on and the other fourteen are off, and that single pattern is all the case ever sends.

One pattern cannot tell apart two flags that hold the same value. Suppose flags 0 and 3 were described with the same bit of the same byte. Both are 1 today, so the bit goes out set, both read back as 1, and EXPECT_EQ passes. Flags 1 and 2 sharing a bit would pass too, because both are 0. A collision is noticed only when one of the two flags has an index divisible by 3 and the other does not.

The speeds have a similar gap. Motor m gets 31 - 5 * m, which is 26, 21, 16, 11 and 6 for motors 1 to 5. Motor 3 is always 16, so of its five bits only the top one is ever set, and losing one of the lower four would change nothing. The D3 check on the board's side confirms one such word, with 16 and 21 each beside a 0x80, but it is still just one word.

I want a second case that turns off one flag per pass and leaves the other twenty on. With flags 0 and 3 on one bit, the pass for flag 0 expects 0 and 1. A shared bit can only give both flags the same value, so at least one comparison fails. The same argument holds for any pair, because each flag has a pass in which it differs from all the others. The speeds go to 1 in passes with an even index and to 31 in those with an odd index, so each of the five bits is seen set, and each bit except the lowest is also seen clear. The value 1 is the lowest I can use, because a speed of 0 is sent as 1 and would not compare equal.

The obvious alternative is one flag on and the others off. I avoid it because a byte that carries only flags would then often be 0. Requests on this line normally end with a zero byte, so such a case would probably also depend on how the simulated board frames those commands, which is a separate question. With one flag off, a byte holding several flags always keeps at least one bit. A handful of binary patterns over the flag index would need fewer passes, but they have the same zero-byte problem, and a failure would not point straight at one flag.

Both cases need the same two pieces: pressing the Set buttons of a register, and comparing two editors. I move these into the fixture as pressSetButtons and expectSameFields instead of copying the loops. The wait for the board after each command must go along with its comment, because a purge on a pseudo-terminal drops whatever the other side has not read, and the new case purges on every Get. The comparison still skips the release and counter fields, and the existing case still presses the buttons of every register.

The new case presses only the buttons of the BytePair registers, because those carry the flags and the packed speeds. Sending the integer registers again in 21 passes on both lines would cost time and prove nothing new. The integer fields are still compared, since both editors read them from the same board at start-up. For reading back I keep one second editor open and call get() in each pass. That is lighter than a full start-up, and it exercises Get itself. Stale values cannot hide a failed read, because the flag that is off changes from pass to pass.

A failure has to say which pass it belongs to, so each pass carries a trace with the flag's index, and the comparison still prints the field's name. The case ends by checking that no message box appeared, as the existing one does after its sets. The file's opening comment speaks of a fresh editor, which no longer fits the case that keeps its reader open, so it has to change as well.

There is a limit to what this proves. If two flags were swapped in the description, encoding and decoding would probably swap them alike, and a round trip would still succeed. Only checks on the board's own words, like those for E0, D5 and D3, can catch that, and they stay as they are.

@@ -1,5 +1,6 @@
 // Every register of the input-module editor: set on a simulated board, read back by a
-// fresh editor, on a plain and on a shared line.
+// second editor, on a plain and on a shared line. Each flag also goes off by itself, with
+// the motor speeds at their limits.
 #include "editormodel.h"
 #include "gen3testing.h"
 #include "globalv3.h"
@@ -39,6 +40,26 @@
     SimBoard board;
     ParameterBoard registers{board};
     RecordingPrompt prompt;
+
+    // Every Set button of r once. Each command must have reached the simulated board before the
+    // next purge: on a pseudo-terminal a purge also drops what the other side has not read.
+    void pressSetButtons(ParameterEditorModel& editor, const RegisterDesc& r)
+    {
+        for (int button : r.setButtons) {
+            const size_t before = board.requests().size();
+            EXPECT_TRUE(editor.set(button)) << button;
+            EXPECT_TRUE(board.waitForRequests(before + 1)) << button;
+        }
+    }
+    // Every field but the release text and the counter.
+    void expectSameFields(const ParameterEditorModel& read, const ParameterEditorModel& written)
+    {
+        const auto& d = written.description();
+        for (int f = 0; f < static_cast<int>(d.fields.size()); ++f) {
+            if (f == d.releaseField || f == d.counterField) continue;
+            EXPECT_EQ(read.value(f), written.value(f)) << d.fields[static_cast<size_t>(f)].name;
+        }
+    }
 };
 
 TEST_P(GlobalV3RoundTrip, EverySetComesBackWithGet)
@@ -53,26 +74,40 @@
         editor.setValue(Motor(m), 31 - 5 * m);
     for (int i = 0; i < 21; ++i)
         editor.setValue(Flag(i), (i * 7 + 3) % 3 == 0 ? 1 : 0);
-    // Every Set button once. Each command must have reached the simulated board before the
-    // next purge: on a pseudo-terminal a purge also drops what the other side has not read.
     for (const auto& r : d.registers)
-        for (int button : r.setButtons) {
-            const size_t before = board.requests().size();
-            EXPECT_TRUE(editor.set(button)) << button;
-            EXPECT_TRUE(board.waitForRequests(before + 1)) << button;
-        }
+        pressSetButtons(editor, r);
     EXPECT_TRUE(prompt.shown.empty());
 
     ParameterEditorModel fresh(d);
     fresh.startUp();
-    for (size_t f = 0; f < d.fields.size(); ++f) {
-        if (static_cast<int>(f) == d.releaseField || static_cast<int>(f) == d.counterField) continue;
-        EXPECT_EQ(fresh.value(static_cast<int>(f)), editor.value(static_cast<int>(f))) << d.fields[f].name;
-    }
+    expectSameFields(fresh, editor);
     // And the board holds what the record layout says.
     EXPECT_EQ(registers.registerValue(0xE0), 30977);
     EXPECT_EQ(registers.registerValue(0xD5), 30000 + 977 * 25);
     EXPECT_EQ(registers.registerValue(0xD3), ((0x80 | 16) << 8) | (0x80 | 21));
+}
+
+// One flag off among the others on: two flags on one bit cannot both come back. The motor
+// speeds beside them take the lowest and the highest value of their five bits in turn.
+TEST_P(GlobalV3RoundTrip, EachFlagComesBackOffAmongTheOthersOn)
+{
+    const auto& d = GlobalV3Description();
+    ParameterEditorModel editor(d);
+    editor.startUp();
+    ParameterEditorModel reader(d);
+    reader.startUp();
+    for (int off = 0; off < 21; ++off) {
+        SCOPED_TRACE(testing::Message() << "flag " << off);
+        for (int m = 1; m <= 5; ++m)
+            editor.setValue(Motor(m), off % 2 == 0 ? 1 : 31);
+        for (int i = 0; i < 21; ++i)
+            editor.setValue(Flag(i), i == off ? 0 : 1);
+        for (const auto& r : d.registers)
+            if (r.kind == RegisterKind::BytePair) pressSetButtons(editor, r);
+        reader.get();
+        expectSameFields(reader, editor);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GlobalV3RoundTrip, testing::Values(false, true),
